The text effect tests barely look at what reaches the screen. For the typewriter they only ask whether something changed. For the two-character group they only compare which coordinates changed, so a wrong colour passes. That comparison can also fail by chance, because a random colour may equal the background byte underneath. We want these tests to pin the exact pixels and colours an update leaves, and to catch writes outside the framebuffer. They should also cover a wrapping typewriter target, characters added to or cleared from a group, characters past a screen edge, and overlapping glyphs.

The typewriter tests go through `TypewriterRig::update`, which resets the canvas, takes a snapshot, calls `typewriter_update` and sets `*drew` to whether the screen differs from that snapshot. That is one bit of information about 96,000 pixels. A typewriter that drew the right text at the wrong place, or in the wrong colour, would still set `*drew` to true.

That one bit also depends on a value nobody chooses. `update` never sets `draw_color`, so the text is drawn in whatever index was left there earlier. If that index happened to equal the canvas pattern at the only revealed dot, a correct drawing would be reported as no drawing at all.

The group has the same weakness in a sharper form. `TwoCharactersLaidOutOneGlyphApartAndOneLineDown` passes two snapshots to `canvas_changes` and compares the resulting coordinates, while the group draws each character in `rand() % 256`. Coordinates say nothing about colour, so a group that drew both characters in one colour would pass. The test does not seed `rand()` either, so its colours depend on which tests ran before it. If the colour for the dot at (132, 82) equals the pattern byte there, `canvas_changes` leaves that point out and the test fails on a correct program.

This matters for the present work in particular, because any extra `rand()` value taken between the offset test's last reseeding and the layout test shifts the colours the layout test gets. I could seed that test with a value that happens to work, but the comparison would still ignore colour and would break again if the pattern changed. Comparing the whole screen with an expected one removes the dependence: a dot whose colour equals the background is simply expected to look like the background.

The canvas support already provides the pieces. `reference_text_draw` draws a text object into a copy of the screen by the plain per-glyph rule, `reference_put` sets one pixel and ignores points off the screen, and `canvas_fence_intact` reports writes into the rest of `fb_storage`. The expected screen can therefore be built without calling the drawing code under test.

For the typewriter, the rig chooses a colour that differs from the pattern at the target's own position, by inverting the bits of that byte. It notes before the call whether `position` has already reached `length`. If it has, the expected screen is the untouched canvas. If not, it is the canvas with the target's text drawn over it. The existing tests get this check through `update` without any change to their own expectations, and `*drew` keeps its meaning but becomes reliable once the first character is shown.

For the group I want a matching rig that owns the glyph set, the font and the group, and releases them in its destructor. Its `update` has to know the colour of each character, and that can only come from the random sequence. `RandCounter` already recovers the values a call took, so the rig calls `taken()` once to discard anything earlier, runs the update, and calls it again. An ordinary update takes one value per character. A re-roll takes three, in the order x, y, colour. In both cases the colour is the last value belonging to the character, so a stride of 1 or 3 finds it.

If the number of values is neither of those, the rig records a failure and returns before it indexes anything, so a broken group gives a readable message and not an out-of-range read. An empty group takes zero values, which equals its count of zero, and the expected screen is then the plain canvas. After each update of a non-empty group the rig also expects `draw_color` to hold the last character's colour.

Comparing with the reference alone is not quite enough, because it reads each object's own `x` and `y`. If the group placed a character wrongly, the reference would follow it to the wrong place. I therefore keep explicit coordinates in the layout test through `shows`, which builds the screen from a list of points and the colours just taken. `shows` returns false when the number of points differs from the number of colours, so a forgotten character cannot slip through.

Take the string "Hi" in a 32 x 32 font with origin (100, 50), jitter 1 and period 0. On the first update both characters stand at (0, 0), and their dots fall at (0, 32). The present check sees one changed point there and cannot tell whose colour won. The new one lists (0, 32) twice, so the pixel must hold the second character's colour. On the second update the points are (100, 82) and (132, 82), each with its own colour. The number of values taken is pinned alongside, 2 and then 6.

The same test can follow the group a little further at little cost. Once "!" is added, the next update is not a re-roll, so the new character should draw at (0, 32) while the others stay at (10, 52) and (42, 52). The update after that re-rolls and brings it to (74, 52). When the group is cleared, another update should take no value and leave the canvas as it was.

For the typewriter, wrapping gives an example whose answer I can write down. With the target at (300, 100), `wrap_width` 64 and 32-pixel glyphs, two characters fit on a line, so "abcde" lands at (300, 100), (332, 100), (300, 132), (332, 132) and (300, 164). With interval 0 and clock values 0 to 4, one more dot appears each time and only the last call returns true. Under the present rig all five frames would reduce to `*drew` being true.

Two more group cases complete the picture. At the edges, a group of 8 x 8 glyphs at origin (50, 231) should draw on row 239, while origin (50, 232) puts its dots on row 240, where nothing may appear although each character still takes its three values. The other case fills the glyph set with ink, so that characters thrown towards each other really overlap. The last character's 8 x 8 block must then be entirely in its own colour, and a counter confirms that overlaps occurred in the 50 rounds. That works because the font only points at the rig's glyph bytes.

The re-roll and offset tests move to the rig as well, since they repeat the same setup and would gain the screen check. Their expectations on call numbers, value counts and ranges stay. The offset test still reseeds with `77 + round`; the rig discards one value first, so its offsets start one value later in each sequence, but 200 rounds of three characters leave ample room to reach both ends of a range of 10 or 11. I compare screens inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two 96,000-byte vectors on a failure helps nobody.

@@ -1,5 +1,6 @@
 // The typewriter and the jittering text group: reveal timing, finishing,
-// re-roll timing, offsets, layout, colours and the random numbers taken.
+// re-roll timing, offsets, layout, colours, the random numbers taken and
+// the exact screen an update leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 #include "util/alloc.h"
 
 typedef std::vector<std::pair<int32_t, int32_t>> Points;
+
+// `screen` with one pixel set per point, point i in colors[i], later points
+// over earlier ones. Points off the screen set nothing.
+static std::vector<uint8_t> with_dots(std::vector<uint8_t> screen, const Points &points,
+                                      const std::vector<uint8_t> &colors) {
+    for (size_t i = 0; i < points.size(); i++) {
+        reference_put(screen, points[i].first, points[i].second, colors[i]);
+    }
+    return screen;
+}
 
 // A typewriter over a fresh text object in a 32 x 32 dot font (one ink
 // pixel per glyph, at its top-left), so drawing shows as one pixel per
@@ -32,12 +43,25 @@
         text_free(target);
         font_free(font);
     }
-    // One update; also reports whether it drew anything.
+    std::vector<uint8_t> before;  // the canvas the last update started from
+    // One update, in a colour that shows where the target's first character
+    // stands; also reports whether it drew anything. The screen must be the
+    // canvas with the target drawn on it, or untouched when the typewriter
+    // had already finished.
     bool update(int32_t now, bool *drew) {
         canvas_reset();
-        const std::vector<uint8_t> before = canvas_snapshot();
+        const uint8_t color = static_cast<uint8_t>(canvas_pattern(target->x, target->y) ^ 0xFF);
+        set_draw_color(color);
+        before = canvas_snapshot();
+        const bool finished = static_cast<uint64_t>(typewriter->position) >= typewriter->length;
         const bool done = typewriter_update(typewriter, now);
-        *drew = canvas_snapshot() != before;
+        const std::vector<uint8_t> after = canvas_snapshot();
+        std::vector<uint8_t> expected = before;
+        if (!finished) reference_text_draw(expected, *target, color);
+        EXPECT_TRUE(after == expected) << now;
+        EXPECT_TRUE(canvas_fence_intact()) << now;
+        EXPECT_EQ(draw_color, color) << now;
+        *drew = after != before;
         return done;
     }
 };
@@ -129,6 +153,23 @@
     EXPECT_STREQ(rig.target->text, "");
 }
 
+TEST(TextTypewriter, DrawsWhereTheTargetStandsAndWrapsWithIt) {
+    TypewriterRig rig;
+    text_set_position(rig.target, 300, 100);
+    rig.target->wrap_width = 64;  // two glyphs to a line
+    typewriter_set_interval(rig.typewriter, 0);
+    typewriter_set_text(rig.typewriter, "abcde");
+    const Points places = {{300, 100}, {332, 100}, {300, 132}, {332, 132}, {300, 164}};
+    for (int32_t now = 0; now < 5; now++) {
+        bool drew = false;
+        EXPECT_EQ(rig.update(now, &drew), now == 4) << now;
+        EXPECT_TRUE(drew) << now;
+        const Points shown(places.begin(), places.begin() + now + 1);
+        const std::vector<uint8_t> colors(shown.size(), draw_color);
+        EXPECT_TRUE(canvas_snapshot() == with_dots(rig.before, shown, colors)) << now;
+    }
+}
+
 // How many rand() values a call took, found by replaying the sequence
 // from a seed.
 class RandCounter {
@@ -156,20 +197,76 @@
     size_t next_;
 };
 
+// A text group in a square dot font, with the random sequence under control,
+// so the colour of every character is known and each update can be checked
+// against a plain drawing of the group.
+struct TextGroupRig {
+    std::vector<uint8_t> dots;
+    Font *font;
+    TextGroup *group;
+    RandCounter counter;
+    std::vector<uint8_t> before;  // the canvas the last update started from
+    std::vector<uint8_t> colors;  // what the last update drew each character in
+
+    TextGroupRig(int32_t glyph_px, int32_t x, int32_t y, int32_t jitter_x, int32_t jitter_y,
+                 int32_t period)
+        : dots(dot_glyph_set(glyph_px, glyph_px)),
+          font(font_new(dots.data(), glyph_px, glyph_px)),
+          group(text_group_new(font, x, y, jitter_x, jitter_y, period)),
+          counter(1234) {}
+    ~TextGroupRig() {
+        text_group_clear(group);
+        text_group_free(group);
+        font_free(font);
+    }
+    const TextObject *character(size_t i) const {
+        return static_cast<const TextObject *>(group->items->items[i]);
+    }
+    // One update on a fresh canvas; returns the rand() values it took.
+    std::vector<int> update() {
+        canvas_reset();
+        before = canvas_snapshot();
+        colors.clear();
+        counter.taken();  // values taken before this update do not count
+        text_group_update(group);
+        const std::vector<int> taken = counter.taken();
+        const size_t count = group->items->count;
+        if (taken.size() != count && taken.size() != count * 3) {
+            ADD_FAILURE() << count << " characters took " << taken.size() << " values";
+            return taken;
+        }
+        // The colour is the last value a character takes: its only one, or
+        // the one after x and y in a re-roll.
+        const size_t stride = taken.size() == count ? 1 : 3;
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < count; i++) {
+            colors.push_back(static_cast<uint8_t>(taken[i * stride + stride - 1] % 256));
+            reference_text_draw(expected, *character(i), colors[i]);
+        }
+        EXPECT_TRUE(canvas_snapshot() == expected);
+        EXPECT_TRUE(canvas_fence_intact());
+        if (count > 0) {
+            EXPECT_EQ(draw_color, colors.back());
+        }
+        return taken;
+    }
+    // Whether the last update left the canvas with just these dots on it,
+    // one point per character in string order.
+    bool shows(const Points &points) const {
+        return points.size() == colors.size() &&
+               canvas_snapshot() == with_dots(before, points, colors);
+    }
+};
+
 TEST(TextGroup, RerollsOnEveryPeriodPlusSecondCallTakingThreeRandsPerCharacter) {
-    std::vector<uint8_t> dots = dot_glyph_set(32, 32);
-    Font *font = font_new(dots.data(), 32, 32);
     for (int32_t period : {0, 3, -1, -50}) {
-        TextGroup *group = text_group_new(font, 0, 0, 10, 10, period);
+        TextGroupRig rig(32, 0, 0, 10, 10, period);
+        TextGroup *group = rig.group;
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(text_group_set_text(group, "ab"), 0);
-        canvas_reset();
-        RandCounter counter(1234);
-        counter.taken();
         std::vector<int> rerolls;
         for (int call = 1; call <= 15; call++) {
-            text_group_update(group);
-            const size_t taken = counter.taken().size();
+            const size_t taken = rig.update().size();
             if (taken == 6) {
                 rerolls.push_back(call);
             } else {
@@ -184,27 +281,22 @@
             EXPECT_EQ(rerolls.size(), 15u) << period;
         }
         EXPECT_EQ(text_group_clear(group), 0);
-        text_group_free(group);
-    }
-    font_free(font);
+    }
 }
 
 TEST(TextGroup, OffsetsStayInRangeAndFollowTheRandOrder) {
-    std::vector<uint8_t> dots = dot_glyph_set(8, 8);
-    Font *font = font_new(dots.data(), 8, 8);
     for (int32_t range : {10, 11, 1}) {
-        TextGroup *group = text_group_new(font, 100, 50, range, range + 2, -1);
+        TextGroupRig rig(8, 100, 50, range, range + 2, -1);
+        TextGroup *group = rig.group;
         ASSERT_EQ(text_group_set_text(group, "xyz"), 0);
         const int32_t range_y = range + 2;
         int32_t low = INT32_MAX, high = INT32_MIN;
         for (int round = 0; round < 200; round++) {
-            RandCounter counter(77 + round);
-            canvas_reset();
-            text_group_update(group);  // period -1: every call re-rolls
-            const std::vector<int> taken = counter.taken();
+            rig.counter = RandCounter(77 + round);
+            const std::vector<int> taken = rig.update();  // period -1: every call re-rolls
             ASSERT_EQ(taken.size(), 9u);
             for (int i = 0; i < 3; i++) {
-                const TextObject *object = static_cast<const TextObject *>(group->items->items[i]);
+                const TextObject *object = rig.character(i);
                 // x then y then colour, character by character.
                 const int32_t dx = taken[i * 3] % range - range / 2;
                 const int32_t dy = taken[i * 3 + 1] % range_y - range_y / 2;
@@ -219,50 +311,45 @@
         // Range 10: -5..4; 11: -5..5; 1: always 0.
         EXPECT_EQ(low, -(range / 2));
         EXPECT_EQ(high, range - 1 - range / 2);
-        text_group_clear(group);
-        text_group_free(group);
-    }
-    font_free(font);
+    }
 }
 
 TEST(TextGroup, TwoCharactersLaidOutOneGlyphApartAndOneLineDown) {
-    std::vector<uint8_t> dots = dot_glyph_set(32, 32);
-    Font *font = font_new(dots.data(), 32, 32);
-    TextGroup *group = text_group_new(font, 100, 50, 1, 1, 0);
+    TextGroupRig rig(32, 100, 50, 1, 1, 0);
+    TextGroup *group = rig.group;
     ASSERT_EQ(text_group_set_text(group, "Hi"), 0);
     ASSERT_EQ(group->items->count, 2u);
-    // Before the first re-roll both stand at (0, 0) and draw at (0, 32).
-    canvas_reset();
-    std::vector<uint8_t> before = canvas_snapshot();
-    text_group_update(group);
-    EXPECT_EQ(canvas_changes(before, canvas_snapshot()), (Points{{0, 32}}));
+    // Before the first re-roll both stand at (0, 0) and draw at (0, 32), the
+    // second over the first.
+    EXPECT_EQ(rig.update().size(), 2u);
+    EXPECT_TRUE(rig.shows({{0, 32}, {0, 32}}));
     // Call 2 re-rolls: (100, 82) and (132, 82).
-    canvas_reset();
-    before = canvas_snapshot();
-    text_group_update(group);
-    EXPECT_EQ(canvas_changes(before, canvas_snapshot()), (Points{{100, 82}, {132, 82}}));
+    EXPECT_EQ(rig.update().size(), 6u);
+    EXPECT_TRUE(rig.shows({{100, 82}, {132, 82}}));
     // A new origin waits for the next re-roll.
     text_group_set_position(group, 10, 20);
     EXPECT_EQ(group->origin_x, 10);
     EXPECT_EQ(group->origin_y, 20);
-    canvas_reset();
-    before = canvas_snapshot();
-    text_group_update(group);
-    EXPECT_EQ(canvas_changes(before, canvas_snapshot()), (Points{{100, 82}, {132, 82}}));
-    canvas_reset();
-    before = canvas_snapshot();
-    text_group_update(group);
-    EXPECT_EQ(canvas_changes(before, canvas_snapshot()), (Points{{10, 52}, {42, 52}}));
+    EXPECT_EQ(rig.update().size(), 2u);
+    EXPECT_TRUE(rig.shows({{100, 82}, {132, 82}}));
+    EXPECT_EQ(rig.update().size(), 6u);
+    EXPECT_TRUE(rig.shows({{10, 52}, {42, 52}}));
     // Text is added after what is there.
     ASSERT_EQ(text_group_set_text(group, "!"), 0);
     ASSERT_EQ(group->items->count, 3u);
     EXPECT_STREQ(static_cast<TextObject *>(group->items->items[2])->text, "!");
     EXPECT_EQ(static_cast<TextObject *>(group->items->items[2])->capacity, 2u);
     EXPECT_EQ(static_cast<TextObject *>(group->items->items[2])->wrap_width, 2u);
+    // It stands at (0, 0) until the next re-roll puts it in line.
+    EXPECT_EQ(rig.update().size(), 3u);
+    EXPECT_TRUE(rig.shows({{10, 52}, {42, 52}, {0, 32}}));
+    EXPECT_EQ(rig.update().size(), 9u);
+    EXPECT_TRUE(rig.shows({{10, 52}, {42, 52}, {74, 52}}));
     EXPECT_EQ(text_group_clear(group), 0);
     EXPECT_EQ(group->items->count, 0u);
-    text_group_free(group);
-    font_free(font);
+    // Emptied: nothing drawn, no rand() taken.
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_TRUE(canvas_snapshot() == rig.before);
 }
 
 TEST(TextGroup, EmptyGroupTakesNoRandButCounts) {
@@ -310,6 +397,49 @@
     text_free(first);
     text_free(last);
     font_free(font);
+}
+
+TEST(TextGroup, CharactersPastAnEdgeTakeTheirRandsButDrawNothing) {
+    // Period -1 re-rolls on every update, so a new origin shows at once.
+    TextGroupRig rig(8, 0, 0, 1, 1, -1);
+    ASSERT_EQ(text_group_set_text(rig.group, "abc"), 0);
+    const Points origins = {{-8, 100}, {392, 100}, {50, -9}, {50, -8}, {50, 231}, {50, 232}};
+    for (const std::pair<int32_t, int32_t> &origin : origins) {
+        const int32_t x = origin.first;
+        const int32_t row = origin.second + 8;  // drawn one line down
+        text_group_set_position(rig.group, x, origin.second);
+        EXPECT_EQ(rig.update().size(), 9u);
+        EXPECT_TRUE(rig.shows({{x, row}, {x + 8, row}, {x + 16, row}})) << x << ", " << row;
+        if (row < 0 || row >= SCREEN_HEIGHT_PX) {
+            EXPECT_TRUE(canvas_snapshot() == rig.before) << row;
+        }
+    }
+}
+
+TEST(TextGroup, LaterCharactersAreDrawnOverEarlierOnes) {
+    TextGroupRig rig(8, 60, 60, 12, 12, -1);
+    // Solid glyphs, so characters thrown towards each other overlap.
+    std::fill(rig.dots.begin(), rig.dots.end(), static_cast<uint8_t>(0xFF));
+    ASSERT_EQ(text_group_set_text(rig.group, "abcd"), 0);
+    int overlaps = 0;
+    for (int round = 0; round < 50; round++) {
+        ASSERT_EQ(rig.update().size(), 12u);
+        for (size_t i = 1; i < 4; i++) {
+            const TextObject *left = rig.character(i - 1);
+            const TextObject *right = rig.character(i);
+            if (std::abs(right->x - left->x) < 8 && std::abs(right->y - left->y) < 8) overlaps++;
+        }
+        // Nothing covers the last character: its whole block is its colour.
+        const TextObject *last = rig.character(3);
+        int own = 0;
+        for (int32_t pixel = 0; pixel < 64; pixel++) {
+            const int32_t x = last->x + pixel % 8;
+            const int32_t y = last->y + 8 + pixel / 8;
+            if (fb_pixels[x + y * fb_width] == rig.colors.back()) own++;
+        }
+        EXPECT_EQ(own, 64) << round;
+    }
+    EXPECT_GT(overlaps, 0);
 }
 
 TEST(TextGroup, SetTextReportsWhetherEveryCharacterWasStored) {
